The path tests know a single user, anna, and her home is also the home of the process, so an answer taken from the wrong home can look right. Cover a second user with a home of her own. Root should get the folders of whoever is at the console, also after the console changes hands, and an ordinary user should keep her own folders while someone else sits there.

The fixture sets `annaHome` to `sandbox.home()`, makes it the process's own home through `identity->home`, and registers it as the only entry in `identity->homes`. The sandbox also points HOME into itself, probably at the same folder. Three different sources of a home therefore agree in this setup. `VTLocalPaths` promises that a process running as root means the user at the console, but with one registered user a correct lookup by console name and a mistaken read of HOME both end in `annaHome`, and a test cannot tell them apart.

What is missing is a second user whose home differs from the first. I give the fixture a `bertaHome`, a folder made inside the sandbox, and register it under "berta" next to the entry for anna. `identity->home` stays `annaHome`, so a test that changes nothing still runs as anna. I could make the folder inside the new test instead, but the homes of the users belong together in `SetUp`, and a later test may want her too.

The checks go into a test of their own, because they are about a sequence. Root, with `/root` as its home, sees berta at the console, then anna, then berta again. The return to berta matters: a value remembered from the first call would fail at the second step, and one replaced only once would fail at the third. In each step I compare the user name, the console user, the home, the library, the preferences and the trash. A failure carries the name of the user through `SCOPED_TRACE`, although berta's two turns share the same label.

Take `libraryDirectory(true)` for root with berta at the console. Under the present fixture `homes` holds nothing for "berta", so there is no home of hers to expect. With the new entry the expected value is `bertaHome + "/Library"`, while code that read the process's environment would probably give `annaHome + "/Library"` and fail. The trash is the sharpest case, since it can also depend on XDG_DATA_HOME, which belongs to the process and not to the console user. For berta it has to be `bertaHome + "/.local/share/Trash/files"`.

The opposite direction needs pinning down as well. When the process runs as anna with user id 1000 and berta is at the console, the console must not matter: `username()` is "anna", `userDirectory()` is `annaHome`, and the library and films lie below it. I leave `currentConsoleUser()` out of this part, because its answer for an ordinary user is a separate question from whose folders are used. The program itself needs no change, as the expectations follow from its stated rule about root and the console. The one assumption I still have to check is that the fake identity answers `homeDirectoryForUser` from its `homes` map, which its members strongly suggest.

@@ -25,12 +25,15 @@
     Sandbox sandbox;
     FakeIdentity::Scoped identity;
     QString annaHome;
+    QString bertaHome; // never the home of the process
 
     void SetUp() override
     {
         annaHome = sandbox.home();
+        bertaHome = sandbox.mkdir("berta");
         identity->home = annaHome;
         identity->homes.insert("anna", annaHome);
+        identity->homes.insert("berta", bertaHome);
     }
 };
 
@@ -94,6 +97,39 @@
                   someone ? some(annaHome + "/.local/share/Trash/files") : std::nullopt);
         EXPECT_EQ(VTLocalPaths::libraryDirectory(false), some(root + "/Library"));
     }
+}
+
+// Root's user folders change hands with the console; an ordinary user keeps his own,
+// whoever sits there.
+TEST_F(VTLocalPathsTest, FoldersFollowTheConsoleForRootOnly)
+{
+    identity->uid = 0;
+    identity->name = "root";
+    identity->home = "/root";
+    const std::pair<QString, QString> sessions[] = {
+        {"berta", bertaHome},
+        {"anna", annaHome},
+        {"berta", bertaHome},
+    };
+    for (const auto &[user, home] : sessions) {
+        identity->console = user;
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(VTLocalPaths::username(), some(user));
+        EXPECT_EQ(VTLocalPaths::currentConsoleUser(), some(user));
+        EXPECT_EQ(VTLocalPaths::userDirectory(), some(home));
+        EXPECT_EQ(VTLocalPaths::libraryDirectory(true), some(home + "/Library"));
+        EXPECT_EQ(VTLocalPaths::prefsDirectory(true), some(home + "/Library/Preferences"));
+        EXPECT_EQ(VTLocalPaths::trashDirectory(), some(home + "/.local/share/Trash/files"));
+    }
+
+    // Berta is still at the console, but the process is Anna's.
+    identity->uid = 1000;
+    identity->name = "anna";
+    identity->home = annaHome;
+    EXPECT_EQ(VTLocalPaths::username(), some("anna"));
+    EXPECT_EQ(VTLocalPaths::userDirectory(), some(annaHome));
+    EXPECT_EQ(VTLocalPaths::libraryDirectory(true), some(annaHome + "/Library"));
+    EXPECT_EQ(VTLocalPaths::movieDirectory(), some(annaHome + "/Movies"));
 }
 
 TEST_F(VTLocalPathsTest, SystemDirectoryGuard)
